In the dialog for selecting a related record, records that share a name appear as identical entries, so a user can link the wrong one. Show the record code beside the name for such entries. Unique names, the order and the stored value stay unchanged.

`Select1Click` fills the pick dialog with `C.second` alone, which is the record's name. The code in `C.first` only comes in after the pick, when the description value is built as name, " : " and code. If the choices hold "1042"/"Smith" and "1043"/"Smith", the dialog shows "Smith" twice. The user has to guess, and only the value written afterwards tells which record was taken.

The code is already in every choice, so the dialog can show it without another request. I could show it for every entry, but that would clutter lists whose names are already distinct and change what users see there. I therefore count the names among the choices first and add the code only where a name occurs more than once. The format is the one the stored value already uses, so the entry reads the same as the resulting description. I use a `std::map` for the counts because "From Entire Database" can probably give a long list, and comparing every pair of records would be slow there. The map needs its standard header.

With "1042"/"Smith", "1043"/"Smith" and "1050"/"Jones", the present lines offer "Smith", "Smith", "Jones". The new lines offer "Smith : 1042", "Smith : 1043", "Jones". Picking the second entry still writes "Smith : 1043", because the value comes from `Choices` by index and not from the entry's text. Entries keep their order, so `ItemIndex` still matches `Choices`. Names are compared exactly, so "Smith" and "smith" count as different, and they already look different on screen. Only records actually offered are counted, so a namesake that `RelatedChoices` leaves out adds no code.

The pairs returned by `RelatedChoices` must stay as they are, since tests compare them directly. Two comments equate the offered text with the name and need new wording. A test should pin down the three entries above and the value written after picking a duplicate.

@@ -9,6 +9,8 @@
  * writes the chosen one into the description whose button opened the menu.
  */
 #include "client/view_grid_commands.h"
+
+#include <map>
 
 #include "client/core/record_streams.h"
 #include "client/core/record_window.h"
@@ -174,7 +176,7 @@
   std::vector<TRelatedChoice> Out;
   TSearchList& List = ViewSearchList(V);
   // Each two-line block's first line is compared with the shown record's number and with the
-  // search list; its second line is the text offered.
+  // search list; its second line is the name offered.
   for (const auto& B : ReadReplyBlocks(Lines, 2, kRecordListEnd)) {
     if (B[0] == Current) continue;
     if (SearchListOnly && !List.Contains(B[0])) continue;
@@ -203,7 +205,13 @@
     if (S.GetServerPath() && S.CheckResult("SendRecordList", &Lines))
       Choices = RelatedChoices(Lines, V.number->Text(), SearchListOnly);
   }
-  for (const auto& C : Choices) PickRelated.PickItems().Add(C.second);
+  // Records can share a name; the entries of such records show the code too, so that they can be
+  // told apart: "1042"/"Smith", "1043"/"Smith" and "1050"/"Jones" are offered as "Smith : 1042",
+  // "Smith : 1043" and "Jones".
+  std::map<std::string, int> NameCounts;
+  for (const auto& C : Choices) ++NameCounts[C.second];
+  for (const auto& C : Choices)
+    PickRelated.PickItems().Add(NameCounts[C.second] > 1 ? C.second + " : " + C.first : C.second);
   // The record window is told of the modal dialog before it opens and after it closes.
   W.BeginModal();
   const TModalResult Result = PickRelated.Execute();
@@ -212,8 +220,8 @@
   // A cancel, no pick, or an index outside the choices changes nothing.
   if (Result != mrOk || Chosen < 0 || Chosen >= static_cast<int>(Choices.size())) return;
   const TRelatedChoice& C = Choices[static_cast<std::size_t>(Chosen)];
-  // The value is the offered text, then the block's first line: a block of "1042" and "Smith"
-  // gives "Smith : 1042".
+  // The value is the record's name, then its code, whether or not the entry showed the code: a
+  // block of "1042" and "Smith" gives "Smith : 1042".
   W.ChooseDescriptionValue(Index, C.second + " : " + C.first);
 }
 
